AtomicRegex gives every atomic group a search of its own with outcomes kept per offset, even a group such as `(?>ab|cd)`, whose body always reads the same number of characters. All ways through such a body end at the same place, so there is nothing to give up. The extra states and memory are wasted, and they count towards the size limit and the memory bound. Groups whose body reads a fixed, non-zero number of characters should cost no more than plain groups. Matches must stay the same; some patterns may now compile, fit or be answered where they are refused today.

The `Atomic` case in `build` treats every atomic group alike. It adds an exit state for the body and runs the body as a search of its own, and the pattern then enters that search through an `Enter` state. `AtomicProgram` also counts each such group in `groups` and keeps data for it: the state after the group, and a window of its reach plus one offsets, or 0 where the reach is not bounded by `kMaxWindow` bytes.

That machinery exists for one purpose. When a body can end at several offsets from the same start, the group must keep the first end and refuse the others. If every way through the body ends at the same offset, there is no other end to refuse. A failure after the body leads a plain group to try its remaining ways, but those arrive at the same offset and fail in the same way. The atomic group and the plain group therefore have the same outcome from every start.

A simple sufficient test is whether every way through the body reads the same number of code points. A `Char` state reads one code point of a class, and how many bytes that takes is decided by the haystack at the offset, not by the pattern. Two ways that each read three code points from one offset therefore end together. Counting bytes instead would be too strict: `(?>é|e)` has branches of two bytes and one byte, yet at any given offset there is only one character to read.

I therefore want a function next to `nullable` and `reach` that returns this count, or nullopt where the ways may differ. `reach` cannot serve, because it gives the most bytes a match reads: `ab|a` and `ab|cd` both reach 2, but only the second has a fixed count. Literals and classes count 1, assertions and the empty pattern count 0, a concatenation adds its parts, and an alternation needs equal counts in its branches. A repetition needs `min` equal to `max`, unless its body reads nothing. An inner atomic group takes its body's count, which is cautious: `(?>a*)` alone has only one end per start, but it still yields nullopt.

Two details of that function matter. Nested counted repetitions can multiply to huge numbers, so the count is limited to 32 bits and anything larger is nullopt, which only means that the group keeps its own search. The alternation must also compute its first branch once. If it computed it again inside the loop, each level of nested alternation would double the work.

The levels in `Ways` need care. With unbounded loops around the group, a body that has read something goes on at the last level, and one that has read nothing goes on at the level where it began. A body with a fixed count above zero has always read something when it ends, so I build it once towards `next.back()` and return its start for every level. Building it against all of `next` would also be correct, but it could copy trailing assertions once per level for no benefit.

For the same reason I leave bodies that read nothing, such as `(?>\b)`, as they are. They go on at the level they began with, so building them plainly would need a copy of the body per distinct level, and inside nested loops that could take more states than the present form. With the condition above zero, the new path uses the body's states without the exit and enter states, so it does not make a program larger.

Take `(?>ab|cd)e` over "cde". Today the body has an exit state of its own and the group has a window of 3, its reach of 2 plus one. With the change the body leads straight to the state for `e`, `groups` stays 0, and the match is still 0 to 3. For `(?>[0-9]{300})x` the reach is 300 bytes, which is past `kMaxWindow`, so today the group keeps the offsets still wanted; afterwards it keeps none.

The counterexample is `(?>ab|a)bc` over "abc". The body ends first at 2, where `bc` does not follow, so nothing matches from 0; a plain group would take the second branch and match 0 to 3. The branches count 2 and 1, so the function gives nullopt and the group stays as it is. A test should pin down this case beside the fixed ones, and should also cover a fixed group inside a loop whose body may match empty, such as `(?:(?>ab|cd)|e?)*`.

For callers the matches do not change. What can change is that `fits` may answer true for a longer haystack, `starts` and `match_starts` may answer where they give up today, and a pattern just over `size_limit` may compile. `place_groups` should need no new logic: a plainly built group has no number or span, so its states fall to the enclosing group's body, if there is one. I only have to say so in its comment, and adjust the comments on `Enter` and `groups`.

@@ -21,8 +21,9 @@
     Char,    // reads a code point of classes[cls], then `next`
     Assert,  // `look` (`slot` for a caller set) holds, then `next`
     Split,   // `next`, and where that finds nothing `alt`
-    Enter,   // an atomic group: its body from `next`, then at the body's first end `alt` where
-             // that end is the group's start, else the group's `after` state
+    Enter,   // an atomic group run as a search of its own: its body from `next`, then at the
+             // body's first end `alt` where that end is the group's start, else the group's
+             // `after` state
     Exit,    // the end of a pattern, or of an atomic group's body
   };
   Op op = Op::Exit;
@@ -37,6 +38,9 @@
   std::vector<AtomicInst> insts;
   std::vector<ClassSet> classes;
   std::vector<std::uint32_t> starts;  // per pattern
+  // The atomic groups run as searches of their own; one whose body reads a
+  // fixed number of code points (not 0) is built as a plain group and not
+  // counted.
   std::uint32_t groups = 0;
   // Per group: the state after it where its body read something, and how
   // many offsets from a start on its body's end may lie (its reach plus
@@ -74,6 +78,48 @@
       return false;
   }
   return true;
+}
+
+// How many code points every way through `h` reads, or nullopt where two
+// ways may read different counts (or past kMaxWidth). How many bytes a code
+// point takes is the haystack's matter, so from one offset all the ways
+// through an `h` with a fixed width end at the same offset.
+constexpr std::uint64_t kMaxWidth = std::numeric_limits<std::uint32_t>::max();
+
+std::optional<std::uint64_t> fixed_width(const Hir& h) {
+  switch (h.kind) {
+    case Hir::Kind::Empty:
+    case Hir::Kind::Assertion: return 0;
+    case Hir::Kind::Literal:
+    case Hir::Kind::Class: return 1;
+    case Hir::Kind::Capture:
+    case Hir::Kind::Atomic: return fixed_width(*h.subs[0]);
+    case Hir::Kind::Repeat: {
+      if (h.max == 0) return 0;
+      const auto one = fixed_width(*h.subs[0]);
+      if (!one) return std::nullopt;
+      if (*one == 0) return 0;
+      if (h.min != h.max || h.min > kMaxWidth / *one) return std::nullopt;
+      return *one * h.min;
+    }
+    case Hir::Kind::Concat: {
+      std::uint64_t sum = 0;
+      for (const HirPtr& s : h.subs) {
+        const auto w = fixed_width(*s);
+        if (!w) return std::nullopt;
+        sum += *w;
+        if (sum > kMaxWidth) return std::nullopt;
+      }
+      return sum;
+    }
+    case Hir::Kind::Alternate: {
+      const auto first = fixed_width(*h.subs[0]);
+      for (std::size_t i = 1; first && i < h.subs.size(); ++i)
+        if (fixed_width(*h.subs[i]) != first) return std::nullopt;
+      return first;
+    }
+  }
+  return std::nullopt;
 }
 
 // The most bytes a match of `h` reads, or nullopt without a bound (or past
@@ -175,6 +221,16 @@
       }
       case Hir::Kind::Repeat: return repeat(h, next);
       case Hir::Kind::Atomic: {
+        // All ways through a body of a fixed width end at the same offset:
+        // there is no other end to give up, and the body is built as a plain
+        // group's. Where it reads something it goes on at the last level,
+        // whichever it began with; one that reads nothing goes on at the
+        // level it began with and stays a search of its own.
+        if (fixed_width(*h.subs[0]).value_or(0) > 0) {
+          auto plain = build(*h.subs[0], Ways{next.back()});
+          if (!plain) return std::nullopt;
+          return Ways(next.size(), (*plain)[0]);
+        }
         // The body runs as a search of its own, to its own end: the levels
         // outside do not reach into it.
         AtomicInst exit;
@@ -207,7 +263,8 @@
   // Fills the program's `level` and `children` once every pattern is built.
   // A group's body states are those built with it, its enter states lie in
   // the body around it; inner groups are numbered first, so each state
-  // belongs to the first group whose span holds it.
+  // belongs to the first group whose span holds it. An atomic group built
+  // as a plain one has no number: its states are the body's around it.
   void place_groups() {
     std::vector<std::uint32_t> owner(p_.insts.size(), kNone);
     p_.level.assign(p_.groups, {});
